The audio page base lets a derived page shape its folders tree in two ways: it can set the order of a node's sub-folders, and it can drop folders while they are being enumerated. The test page uses neither, so a regression in either would go unnoticed, although derived pages may rely on them. Please cover both. The tests should show that an order applies to folders listed after it is set and leaves already listed ones alone. They should also show that a dropped folder does not appear, and that a folder whose only sub-folder is dropped loses its expand button.

TestAudioPage can currently interfere with folder enumeration in one way. When failingFolder is set, BeginFolderEnum returns E_FAIL for that path, and otherwise it forwards to CAudioPage. That exercises the start of an enumeration, but not what a derived page can do with the folders that come out of it. The base offers two more extension points: SetFolderSortCompare, which orders a node's children after listing, and the virtual NextSubFolder, which hands out the sub-folders one at a time. The test page uses neither.

SetFolderSortCompare is protected, so a test body cannot call it on the page. A using-declaration in the public part of TestAudioPage is enough to open it, and it keeps the base's own signature. I prefer that to a wrapper method or to setting a fixed order in the constructor. A fixed order would affect every test in the fixture, including the listing of the roots, whereas here only one test should see a changed order.

For dropping folders I add a leftOutName member beside failingFolder and override NextSubFolder. The override keeps asking the base for the next folder until it gets one whose display name differs from leftOutName, and it returns false when the base has no more. While leftOutName is empty, the first condition of the check is true and the first folder from the base is returned unchanged, so tests that never set the member get the base's enumeration as it is. A single `if` without a loop would be wrong: returning false at the dropped folder would end the enumeration early and lose every folder after it.

The order test has to be independent of how the file system happens to list names. If it checked only one order, that order could match the unsorted listing and the test would pass even with the comparison ignored. So I use two folders that share the names annex and zone, and set opposite comparisons. Under the descending comparison, rec with annex, inner and zone must give zone, inner, annex. Under the ascending one, records must give annex, zone. If both folders are listed in the same raw order, at least one of these expectations needs real sorting.

The test sets the first comparison only after activate(frame). By then the walk to the default folder has probably already listed the folders on the way to it, so neither the roots nor the temporary folder's own children are reordered. That keeps the test about the two folders it expands. The setter only stores the comparison, so a later one must not touch children that are already in the model. The last check pins that: after records is listed in ascending order, rec still reads zone, inner, annex.

The drop test covers two situations. With leftOutName set to "inner", rec contains annex and inner on disk but must show just annex. With the present class there is no way to ask for this, and both names would appear. Then leftOutName becomes "sub", and the store folder, whose single sub-folder is sub, is expanded through the tree view. NextSubFolder returns false on its first call, so the folder should behave like one without sub-folders. The check just above the new tests already expects such a folder, inner, to lose its expand button, and the new case expects the same of store through hasChildren.

To compare whole listings I add childNames, which collects the display names of a node's children in row order. Comparing a QStringList checks the count and the order together, and a failure prints the complete list. Separate checks on rowCount and on each index would say the same with more lines and a less useful message.

Both tests expand rec, and the order test expands records too, through ExpandFolderNode and require it to return true, so a failed listing is reported as such and not only as an empty list. The select calls are asserted as well, because current() would otherwise refer to some other folder and the following comparisons would mislead. I do not test selecting a folder that has been left out, since how the path walk treats one is a separate question that still has to be checked.

@@ -49,6 +49,10 @@
     // When set, listing the folder with exactly this path fails with E_FAIL; the listing is still
     // counted.
     QString failingFolder;
+    // When set, sub-folders with exactly this display name are left out of every listing.
+    QString leftOutName;
+    // Protected in the base; opened so a test can set the order.
+    using CAudioPage::SetFolderSortCompare;
 
 protected:
     HRESULT BeginFolderEnum(const CNodeInfo* node) override
@@ -56,6 +60,12 @@
         ++folderEnums;
         if (node && !failingFolder.isEmpty() && node->GetPath() == failingFolder) return E_FAIL;
         return CAudioPage::BeginFolderEnum(node);
+    }
+    bool NextSubFolder(std::unique_ptr<CNodeInfo>& node) override
+    {
+        while (CAudioPage::NextSubFolder(node))
+            if (leftOutName.isEmpty() || node->GetDisplayName() != leftOutName) return true;
+        return false;
     }
     bool BeginFileSearch(const CNodeInfo* node, const QString& pattern) override
     {
@@ -89,6 +99,15 @@
             lines << QStringLiteral("  ") + group->child(j)->text(0);
     }
     return lines;
+}
+
+// The display names of a node's listed sub-folders, in the order of the model's rows.
+QStringList childNames(const FolderTreeModel* model, const QModelIndex& parent)
+{
+    QStringList names;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        names << model->nodeInfo(model->index(i, 0, parent))->GetDisplayName();
+    return names;
 }
 
 // Each test gets a temporary folder holding a store folder with a sub-folder, plus rec/inner and
@@ -291,6 +310,44 @@
     EXPECT_FALSE(model->hasChildren(inner));
 }
 
+TEST_F(AudioPageTest, AnOrderAppliesToTheFoldersListedAfterItIsSet)
+{
+    for (const char* name : {"rec/annex", "rec/zone", "records/annex", "records/zone"})
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(name))));
+    activate(frame);
+    // Two opposite orders, so that the order of the file system cannot satisfy both.
+    page->SetFolderSortCompare(
+        [](const CNodeInfo& a, const CNodeInfo& b) { return a.GetDisplayName() > b.GetDisplayName(); });
+    ASSERT_TRUE(select(dir.filePath(QStringLiteral("rec"))));
+    const QModelIndex rec = current();
+    EXPECT_TRUE(page->ExpandFolderNode(rec));
+    EXPECT_EQ(childNames(page->FolderModel(), rec), QStringList({"zone", "inner", "annex"}));
+
+    page->SetFolderSortCompare(
+        [](const CNodeInfo& a, const CNodeInfo& b) { return a.GetDisplayName() < b.GetDisplayName(); });
+    ASSERT_TRUE(select(dir.filePath(QStringLiteral("records"))));
+    EXPECT_TRUE(page->ExpandFolderNode(current()));
+    EXPECT_EQ(childNames(page->FolderModel(), current()), QStringList({"annex", "zone"}));
+    // The folder listed before keeps its order.
+    EXPECT_EQ(childNames(page->FolderModel(), rec), QStringList({"zone", "inner", "annex"}));
+}
+
+TEST_F(AudioPageTest, AFolderLeftOutByTheDerivedPageIsNotShown)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("rec/annex"))));
+    activate(frame);
+    page->leftOutName = QStringLiteral("inner");
+    ASSERT_TRUE(select(dir.filePath(QStringLiteral("rec"))));
+    EXPECT_TRUE(page->ExpandFolderNode(current()));
+    EXPECT_EQ(childNames(page->FolderModel(), current()), QStringList({"annex"}));
+
+    // Without its only sub-folder the store folder loses its expand button.
+    page->leftOutName = QStringLiteral("sub");
+    ASSERT_TRUE(select(store));
+    page->FolderTree()->expand(current());
+    EXPECT_FALSE(page->FolderModel()->hasChildren(current()));
+}
+
 TEST_F(AudioPageTest, TheInformationLineDescribesALeafFromItsNamesAndSizes)
 {
     DefaultLocale german("de_DE");
